The contract of Base32 asks for an alphabet of 32 distinct ASCII characters other than "=", "\r" and "\n", but the constructor takes any text. A short, overlong or repetitive alphabet builds an object without complaint, and its text may then not decode to the same bytes. Constructing a Base32 from an alphabet that breaks the contract should throw std::invalid_argument, with a text that says what is wrong and at which index. The built-in base64 and base32 alphabets should meet the same rules at compile time. Valid alphabets must behave as they do today.

The constructor of Base32 fills `enc_` from the alphabet and `dec_` as its inverse. Its loop runs while `i < 32 && i < alphabet.size()`, so it stops early for a short text and ignores whatever comes after the first 32 characters of a long one. Nothing in it compares characters with each other or looks for the ones the contract excludes. The rule that an alphabet holds 32 distinct ASCII characters other than "=", "\r" and "\n" therefore exists only as a comment in the header.

Take a 31-character alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456", where the final "7" was forgotten. Today the loop ends after index 30. `enc_[31]` keeps the zero character from its initialiser in the class, and no entry of `dec_` holds the value 31. An encoder that needs digit 31 probably writes a NUL character into the text, and `dec_` marks that character as `kInvalid`. The mistake is made at construction but only shows later, and only for data that happens to contain that digit.

A repeated character is harder to notice. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ234566", both `enc_[30]` and `enc_[31]` become "6", while the entry of `dec_` for "6" is first set to 30 and then overwritten with 31. Digit 30 is written as "6" and read back as 31, so the decoded bytes differ from the encoded ones and no error is raised. The inverse table is only an inverse if the characters are distinct, so that has to be checked before the table is filled.

The check belongs in the constructor, because every Base32 passes through it and the alphabet is not stored as such afterwards. A constructor cannot return `std::expected`, which is what the decoders use for bad input. I also see the two cases differently: malformed text to decode is ordinary input, whereas a malformed alphabet is a programmer's mistake. An `assert` would vanish in builds that define `NDEBUG`, so I throw `std::invalid_argument`, which also means that no half-usable object exists.

The text should lead straight to the faulty character. `findAlphabetFault` returns an optional `AlphabetFault` with a short description and an index, and the constructor formats both with the `sprintf` that the file already uses. The 31-character example then throws "invalid base32 alphabet: missing character at index 31". The example with two sixes throws "invalid base32 alphabet: repeated character at index 31", which points at the second occurrence.

The length is compared first. A short text reports its own size as the index where a character is missing, so an empty alphabet gives index 0. A text of 33 characters is reported as having a surplus character at index 32. This does reject overlong alphabets whose first 32 characters would have worked, but the contract speaks of 32 characters, and silently dropping the rest hides a likely typing mistake. Once the length is right, characters are examined from left to right and the first fault wins.

For each character, the ASCII test goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative. The excluded characters are "=" and the two that `isNewline` recognises, so I reuse that helper instead of repeating its comparison. "=" is refused for raw encodings too, since the contract does not make an exception for them. Upper and lower case letters count as distinct, because the tables treat them as separate entries.

The repetition test searches the prefix before each index with `substr` and `find`. That is quadratic in the alphabet length, but the length is at most 64 at that point, and the runtime check happens once per constructed object. A 256-entry table of seen characters would be linear, yet it would need more code for no practical gain. The plain search also gives the index of the later duplicate without extra bookkeeping.

The built-in alphabets should follow the same rules, and for them the compiler can do the work. `findAlphabetFault` is `constexpr`, which requires `isNewline` to be `constexpr` as well. At present each built-in alphabet is written out twice, once for the padded and once for the raw object. I give each one a named constant, so that a `static_assert` covers exactly the text that both accessors use, and the two copies cannot drift apart.

Base64 needs no runtime check. Its constructor is private, and the four accessors that build its objects all take one of the two checked constants. A throw there could never fire. For Base32 a compile-time check alone would not be enough, because its constructor is public and accepts a `std::string_view` that is known only at run time. The built-in base32 alphabet is checked both ways, and the repeated check is harmless.

For a valid alphabet the tables come out the same as before: once the size is known to be 32, the second half of the old loop condition is redundant, and bounding the loop by `enc_.size()` visits the same indices. The typed-code module encodes and decodes through its own `encoding()`, which probably builds a Base32 with a custom alphabet, so I still have to check that this alphabet is sound. A caller that constructs a bad one at namespace scope would now terminate at start-up, because nothing can catch the exception there. That is a visible change, but only for code that already breaks the contract.

Tests should pin one case for each kind of fault: 31 characters, 33 characters, a repeated character, "=", a line feed and a byte above 0x7F. Each should expect `std::invalid_argument` and compare the text, including the index. A further case should build a Base32 from a valid custom alphabet and take bytes that use every digit through encoding and decoding. The built-in alphabets need no new cases for their validity, since a faulty constant would stop compilation.

@@ -4,13 +4,17 @@
  * them. Encoders pack a group of bytes into one integer and peel digits off its top; decoders
  * rebuild that integer from the digits and cut it into bytes. A decoder gives the whole result or
  * an error, never partial output. Base64 error offsets count the text as passed in, whereas base32
- * offsets count it after its line breaks were removed.
+ * offsets count it after its line breaks were removed. Building a base32 object from an alphabet
+ * that breaks the rules in the header throws std::invalid_argument; the built-in alphabets are
+ * checked against the same rules at compile time.
  */
 #include "util/codec.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/detail/utf8.hpp"
 #include "util/strfmt.hpp"
@@ -48,9 +52,44 @@
   return Error(sprintf("illegal %s data at input byte %zu", kind, at));
 }
 
-bool isNewline(char c) {
+constexpr bool isNewline(char c) {
   return c == '\n' || c == '\r';
 }
+
+// Why a text cannot serve as the digits of an encoding, and the index at which this shows.
+struct AlphabetFault {
+  const char* what;
+  std::size_t at;
+};
+
+// The first fault of `alphabet`, or nothing when it holds exactly `digits` distinct ASCII
+// characters, none of them padding or a line break. A repeated character is reported at its second
+// place: encoding would give the same text for two digits, and decoding could return only one.
+constexpr std::optional<AlphabetFault> findAlphabetFault(std::string_view alphabet,
+                                                         std::size_t digits) {
+  if (alphabet.size() < digits) return AlphabetFault{"missing character", alphabet.size()};
+  if (alphabet.size() > digits) return AlphabetFault{"surplus character", digits};
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = alphabet[i];
+    if (static_cast<unsigned char>(c) > 0x7F) return AlphabetFault{"non-ASCII character", i};
+    if (c == '=' || isNewline(c)) return AlphabetFault{"reserved character", i};
+    if (alphabet.substr(0, i).find(c) != std::string_view::npos)
+      return AlphabetFault{"repeated character", i};
+  }
+  return std::nullopt;
+}
+
+// The built-in alphabets, each shared by a padded and a raw encoding. Base64 objects are built from
+// these alone, so its constructor needs no check of its own.
+constexpr std::string_view kBase64Standard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+static_assert(!findAlphabetFault(kBase64Standard, 64));
+static_assert(!findAlphabetFault(kBase64Url, 64));
+static_assert(!findAlphabetFault(kBase32Standard, 32));
 
 }  // namespace
 
@@ -92,19 +131,19 @@
 }
 
 const Base64& Base64::standard() {
-  static const Base64 e("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  static const Base64 e(kBase64Standard, true);
   return e;
 }
 const Base64& Base64::rawStandard() {
-  static const Base64 e("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false);
+  static const Base64 e(kBase64Standard, false);
   return e;
 }
 const Base64& Base64::url() {
-  static const Base64 e("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", true);
+  static const Base64 e(kBase64Url, true);
   return e;
 }
 const Base64& Base64::rawUrl() {
-  static const Base64 e("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  static const Base64 e(kBase64Url, false);
   return e;
 }
 
@@ -209,19 +248,25 @@
 // ---- base32 ----
 
 Base32::Base32(std::string_view alphabet, bool padded) : padded_(padded) {
+  // A bad alphabet is a mistake in the calling code, not bad input, so it throws instead of giving
+  // an `Error`. Past this point `dec_` is a true inverse of `enc_`.
+  if (const auto fault = findAlphabetFault(alphabet, enc_.size())) {
+    throw std::invalid_argument(
+        sprintf("invalid base32 alphabet: %s at index %zu", fault->what, fault->at));
+  }
   dec_.fill(kInvalid);
-  for (std::size_t i = 0; i < 32 && i < alphabet.size(); ++i) {
+  for (std::size_t i = 0; i < enc_.size(); ++i) {
     enc_[i] = alphabet[i];
     dec_[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
 }
 
 const Base32& Base32::standard() {
-  static const Base32 e("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true);
+  static const Base32 e(kBase32Standard, true);
   return e;
 }
 const Base32& Base32::rawStandard() {
-  static const Base32 e("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", false);
+  static const Base32 e(kBase32Standard, false);
   return e;
 }
 
